When a kitchen print fails, the order line's card names the station that failed, but on a narrow card that message is cut to one line with an ellipsis. The station name or ip comes last, so it is the part that gets lost, and resting the pointer on the message shows nothing. Staff then cannot tell from the list which printer to check.

Resting the pointer on a shortened failure message, or on its warning icon, should show the whole message in a tooltip. A message that already fits the card needs no tooltip, and the print control keeps its own.

The failure row builds its message from `printKitchenFailed()` followed by the station in brackets, and then passes it through `elidedText` with `Qt::ElideRight` and a width of `w - 2`. The result goes into `b.text`, and the html is made again from that shortened string. Once the row is laid out, the block therefore holds nothing but the cut version. Because the station stands at the end, it is the first thing the ellipsis removes, although it is the one part that differs from one failure to the next.

The tooltip code does not help either. `helpEvent` asks `controlAt` what lies under the pointer, and when the answer is empty it calls `QToolTip::hideText()` and returns true. A pointer resting on the failure message takes that path, so the card cuts the text and offers no other way to read it.

One alternative is to let the message wrap. That would make the card taller for a detail that matters only now and then, and the row is deliberately kept to one line. Another is to keep the full text in the layout, but `TableOrderProductLayout::Block` has no field for it, and putting it in `text` would break the rule that `text` is what the block reads on the card; the tests also compare `texts("failure")`. The delegate can already reach the line itself through `lineAt`, so the tooltip can take the full message from there.

For that to be reliable, the layout and the tooltip must word the message identically. I move the choice of station and the composition of the text into `failureText`, which takes the `KitchenPrintFailure`, and call it from both places. The order stays as it is: a non-empty device name, then a non-empty ip, then empty brackets. Those brackets look odd, but they are today's output and have nothing to do with the cut text, so I leave them.

With a single source for the wording, telling whether the message was shortened is a string comparison and needs no second measurement. `elidedText` returns its input when it fits, so a block text equal to the full text means the card already shows everything. `cutFailureArea` gives a null rectangle in that case, and also when the layout has no failure block. Otherwise it gives the text's rectangle united with the icon's, so that resting on the triangle or in the small space beside it works as well.

Take a scale of 1 and an inner width of 260. The icon takes 14 and the space after it 6, which leaves 240 for the text and 238 for the elision. A message 300 pixels wide is cut, and today the pointer on it gets `hideText()`. With the new lines the two strings differ, the area contains the point, and the tooltip shows the whole message. A message 200 pixels wide fits in 238, so the strings are equal, the area is null, and the event still ends in `hideText()`.

The order of the checks matters. `controlAt` works with a target that can be larger than the drawn control, so that target may reach down into the right end of the failure row. A click there presses the control, and the tooltip should describe what a click does. I therefore look at the failure area only after `controlAt` has returned an empty string.

Device names are free text, and `QToolTip` guesses whether a string is rich text. A station called "Grill <b>" could lose part of its name to that guess. I escape the message and wrap it in a span, so that it is always treated as rich text and the name reads as typed. Rich text in a tooltip also wraps, which suits a message that was too long for the card in the first place.

The failure area is relative to the card, while the tooltip's rectangle is relative to the widget passed with it. If a card starts at (0, 120) in the viewport and the pointer is at (50, 150), the point to test is (50, 30). The area then has to move back by (0, 120) before it goes to `showText`. I pass `view->viewport()` with it, since `event->pos()` and `option.rect` are in viewport coordinates. With that rectangle, Qt closes the tooltip when the pointer leaves the message, without waiting for another help event.

A test can send a `QHelpEvent` to the delegate with a long station name on a narrow card and check that `QToolTip::text()` contains the whole name, once over the text and once over the icon. The same line on a wide card should give no tooltip. Further cases should cover a device with only an ip, a name containing "<", and a point inside the print target, which must still get the control's tooltip. The existing checks on `texts("failure")` should hold unchanged, because the wording and the elision are the same as before.

@@ -94,6 +94,18 @@
 
 QFont chipFont() {
   return Theme::font(13, true);
+}
+
+// The whole failure message, before the row cuts it to the card's width. The layout and the tooltip
+// share it, so comparing the two texts tells whether the card shows all of it.
+QString failureText(const KitchenPrintFailure& failure) {
+  const POSPrinterDevice& device = failure.device;
+  QString station;
+  if (device.name && !device.name->isEmpty())
+    station = *device.name;
+  else if (device.ip && !device.ip->isEmpty())
+    station = *device.ip;
+  return t().common().printKitchenFailed() + u" ("_s + station + u")"_s;
 }
 
 // Builds the card from top to bottom.
@@ -230,13 +242,7 @@
   // print control is hidden, and its text is not struck through.
   void failureRow() {
     if (!line_.printFailure) return;
-    const POSPrinterDevice& device = line_.printFailure->device;
-    QString station;
-    if (device.name && !device.name->isEmpty())
-      station = *device.name;
-    else if (device.ip && !device.ip->isEmpty())
-      station = *device.ip;
-    const QString text = t().common().printKitchenFailed() + u" ("_s + station + u")"_s;
+    const QString text = failureText(*line_.printFailure);
     gap(6);
     const double icon = lineUnit(14);
     Block b;
@@ -250,7 +256,8 @@
     out_.failureIcon = QRectF(left_, y_ + (h - icon) / 2, icon, icon);
     const double x = left_ + icon + lineUnit(6);
     const double w = inner_ - (x - left_);
-    // One line with an ellipsis.
+    // One line with an ellipsis. The cut takes the station's name first, so helpEvent shows the
+    // whole message as a tooltip when this shortens it.
     b.text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, w - 2);
     // The html must be made again from the shortened text, since it is what gets drawn. The 2
     // pixels taken off the width above match the slack in widthOf and keep the ellipsis on the
@@ -425,6 +432,15 @@
   TableOrderProductLayout out_;
 };
 
+// The part of the card, icon included, where a shortened failure message can be read in full. It
+// is null, and so contains no point, when the card has no failure row or already shows the whole
+// message.
+QRectF cutFailureArea(const TableOrderProductLayout& layout, const QString& fullText) {
+  const Block* block = layout.block(u"failure"_s);
+  if (!block || block->text == fullText) return {};
+  return layout.failureIcon ? block->rect.united(*layout.failureIcon) : block->rect;
+}
+
 // Draws the ring 2 pixels outside the given box and restores the painter, so the pen and brush do
 // not leak into later drawing.
 void paintFocusRing(QPainter& painter, const QRectF& box, double radius) {
@@ -665,9 +681,24 @@
                                           const QModelIndex& index) {
   if (!event || !view) return false;
   const TableOrderProductLayout& layout = layoutOf(index.row(), option.rect.width());
-  const QString control =
-      TableOrderProductPainter::controlAt(layout, QPointF(event->pos() - option.rect.topLeft()));
+  const QPointF point(event->pos() - option.rect.topLeft());
+  // The control is asked first: its enlarged target can reach into the failure row, and a click
+  // there presses it.
+  const QString control = TableOrderProductPainter::controlAt(layout, point);
   if (control.isEmpty()) {
+    const TableOrderProductLine* line = lineAt(index.row());
+    if (line && line->printFailure) {
+      const QString text = failureText(*line->printFailure);
+      const QRectF area = cutFailureArea(layout, text);
+      if (area.contains(point)) {
+        // Escaped inside a tag, so a station's name shows as typed and a long message wraps. The
+        // rectangle closes the tooltip once the pointer leaves the message.
+        QToolTip::showText(event->globalPos(),
+                           u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s, view->viewport(),
+                           area.translated(option.rect.topLeft()).toAlignedRect());
+        return true;
+      }
+    }
     // A tooltip opened over the control would otherwise stay up when the pointer rests on another
     // part of the card.
     QToolTip::hideText();
